The lookups between KeyboardEvent.code names and PC keys walk the key table from the top and take the first match. So row order carries meaning: if OSLeft ever moves above MetaLeft, browserCodeOf silently changes its answer for grey 0x5B. A name entered twice leaves a row that no lookup reaches, and nothing reports it. Make the answers independent of row order, and make the build fail when a name is empty or repeated or when two main rows claim the same make. Neither lookup should walk the table at run time any more. What pcKeyOf and browserCodeOf answer today must stay the same.

The table that maps KeyboardEvent.code names to PC keys does two jobs. entryOf searches it by name for an incoming event, and browserCodeOf searches it by make code to get a name back. Both loops start at the first row and stop at the first match. The comment on CodeKey states the consequence: where two names share a key, the preferred one must come first.

Comments are the only thing in this file protecting the rule. MetaLeft and OSLeft both stand for grey(scan::kLeftWindows), and browserCodeOf(0x5B, true) answers MetaLeft only because its row sits above the OSLeft row. Someone who regroups the Windows keys and puts OSLeft above MetaLeft gets OSLeft instead, and the compiler has no objection. The table is dense, with several rows to a line, so a reviewer could easily miss it.

A repeated name is just as quiet. If a row is copied and only its key is changed, the name lookup keeps returning the earlier row, and the new one is dead for that direction. In the other direction the copied row does answer, so the two functions disagree about the same key. Nothing reveals this until somebody presses that key.

The root cause is that one array mixes two relations. Name to key is many to one, because older names exist. Key to name should be one to one. I separate them: kKeys keeps one row per key under the name to answer with, and the two OS names move to kOlderNames. Preference is then expressed by which table a row is in, and its position stops mattering.

From these tables I derive two indexes at compile time. kRowsByCode holds the rows of both tables sorted by name, and entryOf does a binary search in it. kNamesByMake is filled from kKeys alone and is indexed directly by the make code, with one array for keys whose code stands alone and another for those that count as grey. Since kOlderNames never feeds it, an older name cannot come out of browserCodeOf.

I could keep the loops and only add a compile-time check that the preferred row comes first. That would preserve an ordering rule nobody needs, and the check would have to know which of two names is preferred, which the rows do not say. A hash map built at start-up would also work, but it would allocate and need initialisation for data that is entirely constant. Sorted arrays made by constexpr code suit a table like this better.

The synthesiser indexes its held keys by make code plus 0x80 for E0 keys, and I considered the same layout here. However, browserCodeOf takes any std::uint8_t, so a code of 0x80 or above would run past the end of a 256-entry array or land in the wrong half unless it were guarded. With two arrays of 0x100 entries, every possible argument is a valid index. A code that no key uses finds an empty name, which becomes std::nullopt.

Two special cases sit inside the present loop and have to survive. Pause is skipped because it sends a sequence of its own, although its Key carries scan::kNumLock as its code. Every kind other than Plain counts as grey, which is how Print Screen is found. I give each rule a small constexpr function, hasSingleMake and countsAsGrey, so that the code that fills the index and the check on it use the same definition.

Some values show that the results hold. For browserCodeOf(0x5B, true), the present loop returns MetaLeft from the first matching row, and the new code reads the same name from afterE0[0x5B]. For browserCodeOf(0x45, true), the present loop rejects NumLock because it is Plain and passes over Pause, so it returns std::nullopt. In the new code Pause is never entered, so afterE0[0x45] is empty and the answer is again std::nullopt. For 0x48, the false and true cases still give Numpad8 and ArrowUp, now from separate arrays.

In the name direction, entryOf("OSLeft") still yields the grey 0x5B key, because kRowsByCode includes the older names. A media key's name, which today is compared with every row before the loop gives up, now takes a handful of comparisons, and the equality test after std::ranges::lower_bound rejects whatever row the search stops at. That test is necessary, because lower_bound returns a position whether or not the name exists.

An event without a code currently has its own early return in entryOf. With the sorted rows it needs none: searching for an empty string stops at the first row, whose name is not empty, so the equality test fails and the result is nullptr. This depends on no row having an empty name, so I assert it. Sorting puts an empty name first, so checking the front row is enough.

The remaining assertions cover the other rules. After sorting, equal names are neighbours, so adjacent_find detects a name used twice in either table or across both. For kKeys, each row with a single make must find its own name in kNamesByMake; if two rows share a make, the later overwrites the earlier, and the earlier row fails the check. Putting OSLeft back beside MetaLeft would therefore stop the build. Finally, an older name must belong to a key that has a row in kKeys, otherwise browserCodeOf would have no name for a key that events can press.

This has a small cost. The two arrays in kNamesByMake are mostly empty string views, which adds a few kilobytes of constant data. I accept that for a direct index with no bounds logic. The constexpr use of the ranges algorithms needs C++20, which the defaulted comparison in Key already requires. The sort covers a small table, so it should stay well inside the usual limits on constant evaluation, though the web toolchain's own standard library is still worth a build to confirm.

Tests should pin the answers rather than the layout. I would check that every name browserCodeOf returns goes through pcKeyOf back to a key with the same code, over all 256 codes and both values of grey. The specific cases worth naming are OSLeft and MetaLeft for grey 0x5B, Print Screen for grey 0x37, NumLock and nothing for 0x45, and an empty name. The scenario helper already passes a make with its release bit cleared together with the grey flag, so its calls stay as they are. The assertions need no run-time tests, since a bad table does not compile.

@@ -1,12 +1,14 @@
 /*
  * Turns a browser event into calls on the synthesiser, which alone remembers what is held. An
- * event's lock states go out first, then its code is looked up in one table that serves both
- * directions. A keyup ends there; a keydown also has to decide whether the character the browser
+ * event's lock states go out first, then its code is looked up in an index of the two key tables
+ * below. A keyup ends there; a keydown also has to decide whether the character the browser
  * reports should travel with the key's make or be left to the PC's own layout. That decision reads
  * the modifiers held from earlier events, so events must be passed in the order they happened.
  */
 #include "web/browser_keyboard.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "console/scan_codes.hpp"
@@ -23,8 +25,9 @@
 using host::kPrintScreenKey;
 using host::plain;
 
-// One row of the table. Both lookups scan from the top and take the first match, so where two
-// names share a key the preferred one must come first.
+// One row of a table: a name and the key it stands for. The order of the rows means nothing to either
+// lookup; the rules the rows do have to keep are checked at compile time, below the indexes made from
+// them.
 struct CodeKey {
     std::string_view code;
     Key key;
@@ -32,6 +35,7 @@
 
 // KeyboardEvent.code values with the set-1 code of the key at that position on a US 102-key PC keyboard.
 // Codes for keys the PC never had (media keys, the Japanese and Korean keys, Fn, keypad =) are absent.
+// A key has one row here, under the name browserCodeOf answers; any other name for it goes in kOlderNames.
 // clang-format off
 constexpr CodeKey kKeys[] = {
     {"Escape", plain(scan::kEscape)}, {"Digit1", plain(scan::k1)}, {"Digit2", plain(scan::k2)},
@@ -74,18 +78,76 @@
     {"ArrowDown", grey(scan::kDown)}, {"PageDown", grey(scan::kPageDown)}, {"Insert", grey(scan::kInsert)},
     {"Delete", grey(scan::kDelete)}, {"MetaLeft", grey(scan::kLeftWindows)},
     {"MetaRight", grey(scan::kRightWindows)}, {"ContextMenu", grey(scan::kMenu)},
-    // Older names some browsers still give the two Windows keys.
-    {"OSLeft", grey(scan::kLeftWindows)}, {"OSRight", grey(scan::kRightWindows)},
     {"PrintScreen", kPrintScreenKey}, {"Pause", kPauseKey},
 };
 // clang-format on
 
+// Older names some browsers still give the two Windows keys. An event may carry one, but browserCodeOf
+// never answers it.
+constexpr CodeKey kOlderNames[] = {
+    {"OSLeft", grey(scan::kLeftWindows)},
+    {"OSRight", grey(scan::kRightWindows)},
+};
+
+// Pause sends a sequence of its own, so no single code, with or without E0, names it.
+constexpr bool hasSingleMake(Key key) { return key.kind != Key::Kind::Pause; }
+
+// Any kind other than Plain counts as grey, which is how Print Screen is found as the grey 37.
+constexpr bool countsAsGrey(Key key) { return key.kind != Key::Kind::Plain; }
+
+// The rows of both tables, sorted by name: the index for an event's code.
+constexpr auto kRowsByCode = [] {
+    std::array<CodeKey, std::size(kKeys) + std::size(kOlderNames)> rows{};
+    const auto rest = std::ranges::copy(kKeys, rows.begin()).out;
+    std::ranges::copy(kOlderNames, rest);
+    std::ranges::sort(rows, {}, &CodeKey::code);
+    return rows;
+}();
+
+// Names by make code, the plain keys apart from the grey ones that share their codes. An empty name
+// means that no key has that make. Each array covers every value of a byte, so any code may be asked for.
+struct NamesByMake {
+    std::array<std::string_view, 0x100> alone{};
+    std::array<std::string_view, 0x100> afterE0{};
+
+    constexpr std::string_view of(scan::Code make, bool grey) const {
+        return (grey ? afterE0 : alone)[make];
+    }
+};
+
+// The index for browserCodeOf. It is filled from kKeys only, which keeps the older names out of it.
+constexpr NamesByMake kNamesByMake = [] {
+    NamesByMake names;
+    for (const CodeKey& row : kKeys) {
+        if (!hasSingleMake(row.key)) continue;
+        (countsAsGrey(row.key) ? names.afterE0 : names.alone)[row.key.code] = row.code;
+    }
+    return names;
+}();
+
+// The rules of the tables. An empty name would sort first, and equal names sort next to each other.
+static_assert(!kRowsByCode.front().code.empty(), "a row has no name");
+static_assert(std::ranges::adjacent_find(kRowsByCode, {}, &CodeKey::code) == kRowsByCode.end(),
+              "a name has two rows");
+// Of two rows with one make, the later takes the place in the index and the earlier misses its name.
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const CodeKey& row) {
+                                      return !hasSingleMake(row.key) ||
+                                             kNamesByMake.of(row.key.code, countsAsGrey(row.key)) == row.code;
+                                  }),
+              "two rows of kKeys share a make");
+static_assert(std::ranges::all_of(kOlderNames,
+                                  [](const CodeKey& row) {
+                                      return std::ranges::find(kKeys, row.key, &CodeKey::key) !=
+                                             std::end(kKeys);
+                                  }),
+              "an older name stands for a key that has no row in kKeys");
+
+// The search stops at the first name not below `code`, which need not be `code` itself. An event without
+// a code needs no case of its own, since no row has an empty name.
 const CodeKey* entryOf(std::string_view code) {
-    // An event without a code matches no row, so the scan is skipped.
-    if (code.empty()) return nullptr;
-    for (const CodeKey& entry : kKeys)
-        if (entry.code == code) return &entry;
-    return nullptr;
+    const auto row = std::ranges::lower_bound(kRowsByCode, code, {}, &CodeKey::code);
+    return row != kRowsByCode.end() && row->code == code ? &*row : nullptr;
 }
 
 }  // namespace
@@ -95,17 +157,11 @@
     return entry ? std::optional<Key>(entry->key) : std::nullopt;
 }
 
-// The first row wins: grey 0x5B answers MetaLeft, not the later OSLeft with the same key.
+// Grey 0x5B answers MetaLeft, never the older OSLeft for the same key. Numpad8 and ArrowUp share code
+// 0x48, and only `grey` tells them apart.
 std::optional<std::string_view> browserCodeOf(std::uint8_t code, bool grey) {
-    for (const CodeKey& entry : kKeys) {
-        // Pause is passed over because it sends a sequence of its own, so no single code, with or
-        // without E0, names it.
-        if (entry.key.code != code || entry.key.kind == Key::Kind::Pause) continue;
-        // Any kind other than Plain counts as grey here, which is how Print Screen is found with
-        // grey true. Numpad8 and ArrowUp share code 0x48, and only this test tells them apart.
-        if ((entry.key.kind == Key::Kind::Plain) != grey) return entry.code;
-    }
-    return std::nullopt;
+    const std::string_view name = kNamesByMake.of(code, grey);
+    return name.empty() ? std::nullopt : std::optional<std::string_view>(name);
 }
 
 // A code that names no PC key is never held.
